The whole-sort benchmark can run several drives at once, but with more than one port it prints no counters, so its rows say nothing about host CPU, commands, bytes or device time. Its wall time also includes tearing down the drives and temporary folders. For a set of ports I want the per-block figures averaged over its ports, the lowest and highest host CPU of a port, how many cores the set kept busy, and wall time against the slowest drive's device time. CPU time must belong to the measured run alone. Single-port rows keep their counter names.

BM_FullSort starts one thread per port, joins them all, and then feeds the totals from runs[0] only. The host seconds it passes are host[0] when ports is 1 and a literal 0 otherwise, and the final line calls totals.Report only when ports is 1. A run with eight ports therefore does all the work and leaves just the time that the benchmark library measures itself.

The cause is the way CPU time is taken. SortPort::Sort brackets S_SortMain with std::clock, which counts the CPU time of the whole process. With one port that is close enough, because the main thread only waits in join. With eight ports each thread would read the CPU time of all eight, so host[0] would be several times too large. Passing 0 and skipping the report avoids printing a wrong number, but it also throws away the commands, bytes and device time, which are perfectly valid for a set.

So the first need is a CPU reading that belongs to one thread. POSIX offers this through clock_gettime with CLOCK_THREAD_CPUTIME_ID, and the test helpers of this program already rely on POSIX calls such as mkdtemp and popen, so this adds no new kind of dependency. I wrap it in a small ThreadCpuTimer that reads the clock on construction and returns the seconds since then. The timer is created inside Sort, which runs on the port's own thread, so start and end are both read on the right thread.

This is only correct if the engine and the simulator do their work on the thread that calls them. The context of a run is owned by that run alone, and the command callback hands each command straight to the simulated drive, so this is very probably the case. It still has to be checked that S_SortMain starts no worker of its own, because a thread clock would miss that worker's time where std::clock would count it.

I use the same timer in the SLC-cache scan and the XLC scan. They are single-threaded measurements and std::clock serves them adequately, but their figures go through the same ScanTotals and carry the same counter names as the sort. If host_cpu_us_per_block meant process time in one row and thread time in another, comparing a scan with a whole sort would be slightly misleading. With all three sites converted, <ctime> gives way to <time.h>, which declares clock_gettime.

An alternative is to keep std::clock, take it once around the whole set and divide by the number of ports. That gives a correct mean with few changes, but it hides how the ports differ. A port that burns far more CPU than its neighbours, for instance by spinning on something shared, disappears in the average. Measuring per thread gives the mean and the spread from the same data.

For the totals I keep ScanTotals as the accumulator and put a PortSetTotals around it, with one ScanTotals per port and one for all of them. Reporting the combined one gives the existing counters under their existing names, now as a mean over every block of every port. The per-block host figure moves into HostUsPerBlock, so the comparison between ports and the printed mean share one formula.

Above one port, four more counters follow. host_cpu_us_per_block_min and host_cpu_us_per_block_max are the cheapest and the dearest port. busy_cores is the summed CPU time divided by the wall time of the sets, which shows whether the ports really run side by side or wait for each other. wall_to_device is the wall time divided by the largest device time of any port. Below 1, the host finishes its share before the slowest drive would, which is the question that sorting many drives on one station raises.

Take eight ports sorting 4,096 blocks each, and suppose every port uses 2 seconds of CPU, the set takes 4 seconds of wall time and each drive's estimated device time is 40 seconds. Under the present lines the totals receive port 0's counters with 0 host seconds, and nothing is printed. Under the new lines the sum is 16 seconds over 32,768 blocks, so host_cpu_us_per_block is about 488, and the minimum and maximum are the same. busy_cores is 4, host_to_device is 16 over 320, which is 0.05, and wall_to_device is 0.1. If one port needs 3 seconds instead, the mean rises to about 519 while the maximum shows about 732, so the outlier is plain to see.

With one port and 2 seconds of CPU, the present lines give about 488 microseconds per block, and so do the new ones, apart from the small process overhead that std::clock also counts. The extra counters would only repeat the mean in that case, so PortSetTotals returns before them when it holds fewer than two ports. Single-port rows keep exactly the set of counters they have today, and anything that reads those names still finds them.

The wall time needs a correction as well. The runs vector lives inside the loop body and is destroyed at the end of the iteration, when the benchmark's timer is running again. Each SortPort owns a simulated drive and a TempDir whose destructor deletes a folder, so with eight ports the teardown of eight drives and eight folders is charged to the sort. I pause the timer after the joins, collect the counters, clear runs and then resume. The resume is necessary because the library expects the timer to be running when the iteration ends.

The set's own wall time comes from steady_clock, read just before the first thread is created and just after the last join. The benchmark state offers no convenient reading of one iteration inside the loop, so a separate measurement is simpler than deriving it. Thread creation is part of both measurements, and it is tiny next to a whole sort. I do not add a common start gate for that reason.

Divisions need the same care that the existing host_to_device already takes. busy_cores and wall_to_device fall back to 0 when their divisor is 0. The per-block figures divide by the block count without a guard, as they do now, and wMaxBlock is the value that the benchmark already uses for this. The counters are read after every thread is joined, so no port is still sorting at that point.

Nothing here has a fixed expected time, so the useful checks are on relations. A row with several ports should print commands_per_block and bytes_per_block, and they should be close to those of the matching single-port row, since every port sorts an identical flash with the same seed. The mean host CPU should lie between the minimum and the maximum, and busy_cores should not exceed the number of ports by more than clock granularity. The comment above the sort benchmark has to change too, because it promises the figures of one port.

@@ -4,7 +4,10 @@
 // simulated device time per block.
 #include <benchmark/benchmark.h>
 
-#include <ctime>
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -80,6 +83,23 @@
   state.counters["device_us_per_" + unit] = static_cast<double>(sim::EstimateDeviceTime(c).total().count()) / n;
 }
 
+// CPU seconds of the calling thread since the timer was made. std::clock counts the whole
+// process, so drives sorting at once would each be charged for all of them. Make and read
+// a timer on the same thread.
+class ThreadCpuTimer {
+ public:
+  ThreadCpuTimer() : start_(Now()) {}
+  double Seconds() const { return Now() - start_; }
+
+ private:
+  static double Now() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+  double start_;
+};
+
 // Totals of whole-scan runs: host CPU, commands, bytes and device time per block.
 struct ScanTotals {
   std::uint64_t blocks = 0, commands = 0, bytes = 0;
@@ -92,9 +112,10 @@
     device_us += static_cast<double>(sim::EstimateDeviceTime(c).total().count());
     blocks += scanned;
   }
+  double HostUsPerBlock() const { return host_s * 1e6 / static_cast<double>(blocks); }
   void Report(benchmark::State& state) const {
     const double n = static_cast<double>(blocks);
-    state.counters["host_cpu_us_per_block"] = host_s * 1e6 / n;
+    state.counters["host_cpu_us_per_block"] = HostUsPerBlock();
     state.counters["commands_per_block"] = static_cast<double>(commands) / n;
     state.counters["bytes_per_block"] = static_cast<double>(bytes) / n;
     state.counters["device_us_per_block"] = device_us / n;
@@ -153,9 +174,9 @@
     run.host.ClearLog();
     run.drive->ResetCounters();
     state.ResumeTiming();
-    const std::clock_t start = std::clock();
+    const ThreadCpuTimer timer;
     binsort::C_ScanBB_SMTLC(t, t.known_bad, 1, 0);
-    totals.Add(run.drive->Counters(), static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kBlocks);
+    totals.Add(run.drive->Counters(), timer.Seconds(), kBlocks);
   }
   totals.Report(state);
   state.counters["slc_good_blocks"] = static_cast<double>(t.dwSlcBlkCnt);
@@ -227,9 +248,9 @@
     host.ClearLog();
     drive->ResetCounters();
     state.ResumeTiming();
-    const std::clock_t start = std::clock();
+    const ThreadCpuTimer timer;
     binsort::C_ScanBB_XLC(t, t.known_bad, 1, 0, binsort::kXlcFullScan);
-    totals.Add(drive->Counters(), static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kXlcBlocks);
+    totals.Add(drive->Counters(), timer.Seconds(), kXlcBlocks);
   }
   totals.Report(state);
 }
@@ -326,8 +347,9 @@
 // A whole sort through the run driver: Normal SLC of 128 pages or MLC of 256 pages on
 // 4,096 blocks, or TLC laid out as Micron B16 (2,304 pages on 792 word lines, 768 SLC
 // pages, ED3 model 2) on 2,048 blocks, on `ports` drives sorting at once (one thread
-// each). Host CPU, commands and bytes per block of one port, the simulated device time
-// and the host's share of it, and the wall time of the whole set.
+// each). Host CPU, commands, bytes and simulated device time per block as the mean over
+// the ports, the host's share of the device time, and the wall time of the whole set
+// without its set-up and teardown. Several ports add the counters of PortSetTotals.
 enum SortKind { kSortSlc = 0, kSortMlc = 1, kSortTlcB16 = 2 };
 
 sim::FlashProfile SortFlash(SortKind kind, std::uint16_t pages) {
@@ -374,10 +396,10 @@
     env.clock = &clock;
     env.seed = 7;
     env.host_folder = platform::WindowsPath(dir.path()) + u"\\";
-    const std::clock_t start = std::clock();
+    const ThreadCpuTimer timer;
     binsort::S_SortMain(&in, binsort_test::SimHost::ProgressCallback, binsort_test::SimHost::CommandCallback,
                         reinterpret_cast<const char*>(kSortCallerToken.data()), env);
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return timer.Seconds();
   }
   platform_test::TempDir dir;
   platform::FakeClock clock;
@@ -389,23 +411,66 @@
   _stSortInput in{};
 };
 
+// Totals of sets of drives sorting at once: the mean per block over the ports and, for
+// more than one port, the least and most host CPU per block of a port, the cores the set
+// kept busy, and its wall time against the device time of its slowest drive (below 1 the
+// host keeps up with all of them).
+struct PortSetTotals {
+  explicit PortSetTotals(std::size_t count) : ports(count) {}
+
+  void Add(const std::vector<std::unique_ptr<SortPort>>& runs, const std::vector<double>& host_seconds,
+           double wall_seconds) {
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+      const sim::DriveCounters counters = runs[p]->drive->Counters();
+      const std::uint64_t sorted = runs[p]->in.wMaxBlock;
+      ports[p].Add(counters, host_seconds[p], sorted);
+      all.Add(counters, host_seconds[p], sorted);
+    }
+    wall_s += wall_seconds;
+  }
+  void Report(benchmark::State& state) const {
+    all.Report(state);
+    if (ports.size() < 2) return;
+    const auto [least, most] =
+        std::minmax_element(ports.begin(), ports.end(), [](const ScanTotals& a, const ScanTotals& b) {
+          return a.HostUsPerBlock() < b.HostUsPerBlock();
+        });
+    double slowest_us = 0;
+    for (const ScanTotals& port : ports) slowest_us = std::max(slowest_us, port.device_us);
+    state.counters["host_cpu_us_per_block_min"] = least->HostUsPerBlock();
+    state.counters["host_cpu_us_per_block_max"] = most->HostUsPerBlock();
+    state.counters["busy_cores"] = wall_s > 0 ? all.host_s / wall_s : 0;
+    state.counters["wall_to_device"] = slowest_us > 0 ? wall_s * 1e6 / slowest_us : 0;
+  }
+
+  ScanTotals all;
+  std::vector<ScanTotals> ports;
+  double wall_s = 0;
+};
+
 void BM_FullSort(benchmark::State& state) {
   const auto pages = static_cast<std::uint16_t>(state.range(0));
   const auto kind = static_cast<SortKind>(state.range(1));
   const auto ports = static_cast<std::size_t>(state.range(2));
-  ScanTotals totals;
+  PortSetTotals totals(ports);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<SortPort>> runs;
     for (std::size_t p = 0; p < ports; ++p) runs.push_back(std::make_unique<SortPort>(pages, kind, static_cast<std::uint8_t>(p)));
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     std::vector<double> host(ports, 0);
     std::vector<std::thread> threads;
     for (std::size_t p = 0; p < ports; ++p) threads.emplace_back([&, p] { host[p] = runs[p]->Sort(); });
     for (std::thread& th : threads) th.join();
-    totals.Add(runs[0]->drive->Counters(), ports == 1 ? host[0] : 0, runs[0]->in.wMaxBlock);
-  }
-  if (ports == 1) totals.Report(state);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Taking down the drives and their folders is no part of the sort.
+    state.PauseTiming();
+    totals.Add(runs, host, wall.count());
+    runs.clear();
+    state.ResumeTiming();
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_FullSort)
     ->Args({128, kSortSlc, 1})
